The exit-time destruction tests can pass without having checked anything. ExitTranscript uses an empty string to mean that the destruction hook never ran, but a failed fork, a failed read or a lost write in the hook also gives an empty string. NoDestructionWithoutCreation expects exactly that value for its first child, so it accepts a child that never existed. A failing pipe, fork, read, write or waitpid should fail the test and, in the parent, say which call went wrong. Interrupted read, write and waitpid calls should not count as failures. The expected transcripts stay the same.

ExitTranscript forks a child, lets it exit, and collects through a pipe whatever ReportDestroyed writes. One character means the hook ran, and an empty string means it did not. The empty string is therefore a real answer, and NoDestructionWithoutCreation expects it for the child with the empty body. That makes it important that nothing else can produce an empty string unnoticed, and at present several things can.

The clearest case is fork returning -1. The present code only tests for pid == 0, so the parent carries on as if a child existed. It closes fds[1], which is then the only write end, so the first read returns 0 and out stays empty. Then waitpid is called with -1, which means any child. With no children it fails and leaves status untouched.

The last check does not catch this, because status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns "". For the empty body this matches the expected value, and that assertion is satisfied by a process that was never created. For the body that calls GetFrameworkState, the same failure shows up as "" against "D", which points at the framework and not at fork.

The other weak points have the same effect. The read loop runs while the result is greater than 0, so a result of -1 ends it exactly as the end of the pipe does. In the child, ReportDestroyed discards the result of write, so a byte that never gets through leaves a transcript that says the hook did not run, while the child still exits with 0. A failing pipe is at least recorded by EXPECT_EQ, but the function then goes on to use an fds array that was never filled and closes whatever descriptors those values happen to name.

I want the function to keep one meaning for the empty string, which is that a child ran, exited normally and wrote nothing. A marker string for failures would work, but each caller would then compare it with "" or "D" and print a second, misleading mismatch. Googletest already has a mechanism for this: a void function with fatal failures, called through ASSERT_NO_FATAL_FAILURE. The transcript then moves to an out parameter, and a test stops before comparing a string that has no meaning.

ExitTranscript sits in an anonymous namespace, so changing its signature affects only the tests in this translation unit. The function clears the string first, because NoDestructionWithoutCreation uses one variable for both of its children, and the second transcript must not be appended to the first.

For pipe I use GTEST_FAIL with the text from strerror, since nothing useful can follow without the two descriptors. For fork I save errno, close both ends of the pipe and then fail. Closing them matters little in a process that runs one test, but it costs two lines and keeps the failure path free of leaks. It also means that a pid of -1 can no longer reach waitpid.

The read loop now has to tell three results apart. A positive count is appended, 0 ends the loop, and a negative result is either EINTR, which is repeated, or a real error. I do not fail on a real error immediately, because the child would then be left unreaped. I keep the error number, close the read end, wait for the child, and only then assert. If the child is still about to write at that point, the closed read end may end it with SIGPIPE, but it still terminates and waitpid can collect it.

The waitpid call gets the same retry on EINTR, and its result has to equal pid before status is trusted. That assertion is what removes the false comfort of the initial 0. The check for a normal exit with status 0 stays as it is and stays non-fatal, so a child that dies abnormally still gets its transcript compared as well. I only add the raw wait status to its message, so that a signal can be told from an exit code.

The hook runs in the child, during exit handling, and that limits what it can do about a failed write. A googletest assertion there would be recorded in the child's copy of the test state, where the parent never sees it. Calling std::exit again from an exit handler is undefined behaviour. Calling _exit(1) is allowed, ends the child at once and gives the parent a non-zero status, which the existing check already rejects. A write interrupted before it transfers the byte is repeated first.

Two examples show the difference. Suppose fork fails for the body [] {}. Under the present lines the transcript is "", status is 0, and the comparison with "" succeeds. Under the new lines the call fails with a message that starts with "fork: ", and the comparison is not reached. Now suppose the hook's write fails in the child that calls GetFrameworkState. Today the only symptom is "" where "D" is expected, next to a clean exit status. Afterwards the child exits with 1, so the status check fails too and its message shows the wait status, which is 256 for that exit code on Linux.

When all calls succeed, nothing changes in what the tests demand. The child with two GetFrameworkState calls still has to give "D", which rules out both a second destruction and a state that is still alive when the hook runs, because that would write 'L'. The empty body still has to give "", and the single call "D". Since a successful run takes the same path through pipe, fork, read and waitpid as before, I expect the three comparisons to hold with the program as it stands.

I am not adding a test that forces fork or read to fail. That would need resource limits or replaced system calls, which depend on the machine and on the user running the tests, and it would check the helper more than the framework state. The existing pair in NoDestructionWithoutCreation is a good control: the "D" from the second child shows that the route through the pipe works, and the "" from the first now means silence from a child that really ran. The only new header needed is cerrno, because strerror comes from cstring, which this code already uses for memset.

@@ -3,12 +3,14 @@
  * process exits. GetFrameworkState returns the same object on repeated calls, so a test that
  * changes a switch has to set it back for others in the same process. Destruction at exit cannot
  * be observed from inside the exiting process, so ExitTranscript forks a child, lets it exit and
- * reads what its hook wrote through a pipe.
+ * reads what its hook wrote through a pipe. A child that writes nothing is a valid result there, so
+ * a system call that fails on the way has to fail the test and must not pass for silence.
  */
 #include "framework/framework_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,17 +88,33 @@
 // The tests expect "D", so the state must stop existing before the hook is called.
 void ReportDestroyed() {
     char c = FrameworkStateExists() ? 'L' : 'D';
-    (void)!write(g_destroyFd, &c, 1);
+    ssize_t n;
+    do {
+        n = write(g_destroyFd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    // To the parent a lost byte would look like a hook that never ran, so the child reports it with
+    // a non-zero exit status. This runs inside an exit handler, where std::exit must not be called
+    // again but _exit may be.
+    if (n != 1) _exit(1);
 }
 
-// Runs body in a child process that then exits normally, and returns what the
-// exit-time destruction hook wrote ("" when it never ran).
-std::string ExitTranscript(void (*body)()) {
+// Runs body in a child process that then exits normally, and stores in *out what the
+// exit-time destruction hook wrote ("" when it never ran). Since "" is a result that a test may
+// expect, a failed system call here is a fatal failure. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and look at *out only after it.
+void ExitTranscript(void (*body)(), std::string* out) {
+    out->clear();
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) GTEST_FAIL() << "pipe: " << std::strerror(errno);
     // The child starts with a copy of this process's memory, so a state created before the fork
     // exists there too.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        GTEST_FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         close(fds[0]);
         g_destroyFd = fds[1];
@@ -109,26 +127,45 @@
     // The parent must close its own write end before reading; otherwise read would never report
     // the end of the pipe and the loop would hang.
     close(fds[1]);
-    std::string out;
     char buf[16];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, n);
+    int readError = 0;
+    // Only 0 is the end of the pipe. A negative result is either an interrupted call, which is
+    // repeated, or an error, which is kept until the child has been waited for.
+    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            out->append(buf, n);
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return out;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    // waitpid fills status only when it returns the child. Without this check the initial 0 would
+    // count as a normal exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 } // namespace
 
 TEST(FrameworkState, DestroyedOnceAtExitOnlyWhenCreated) {
+    std::string transcript;
     // Two calls, one registration: the destruction runs exactly once.
-    EXPECT_EQ(ExitTranscript([] {
-                  GetFrameworkState();
-                  GetFrameworkState();
-              }),
-              "D");
+    ASSERT_NO_FATAL_FAILURE(ExitTranscript(
+        [] {
+            GetFrameworkState();
+            GetFrameworkState();
+        },
+        &transcript));
+    EXPECT_EQ(transcript, "D");
 }
 
 TEST(FrameworkStateFresh, NoDestructionWithoutCreation) {
@@ -137,6 +174,9 @@
     if (FrameworkStateExists()) GTEST_FAIL() << "state created before the test";
     // Both bodies run in children, so this process itself never creates the state between the two
     // checks.
-    EXPECT_EQ(ExitTranscript([] {}), "");
-    EXPECT_EQ(ExitTranscript([] { GetFrameworkState(); }), "D");
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(ExitTranscript([] {}, &transcript));
+    EXPECT_EQ(transcript, "");
+    ASSERT_NO_FATAL_FAILURE(ExitTranscript([] { GetFrameworkState(); }, &transcript));
+    EXPECT_EQ(transcript, "D");
 }
